When the keyring daemon fails to start, a session run ends with only "keyring daemon did not start", even if the daemon quit at once with an explanation. Report an early exit promptly with its status, and include the daemon's own output in startup failures, so they can be diagnosed. Successful runs should read as before.

The session script starts gnome-keyring-daemon in the background with both output streams sent to /dev/null, then polls for the owner of org.freedesktop.secrets. The only way out of that loop, other than success, is the counter reaching 200. A missing binary, a rejected option and a daemon that hangs therefore all end in the same sentence and exit code 97, and the shell's or daemon's explanation is already discarded.

I want the output kept but not passed straight to the script's stderr. KeyringRun::output holds both standard output and error of a run, so daemon chatter would mix with the program's text on successful runs. A file under $HOME, which is the throw-away home, avoids that, and the script prints it only on failure. Both failure cases need the same steps, so one shell function prints the message, then the file if it is not empty, and exits with 97 as today. The sentence for the timeout also stays.

For the early exit, the loop can test the pid in $daemon with kill -0 and fetch the status with wait. The loop condition still runs first, so a daemon that already owns the name is never judged by this check. An exited child can still answer kill -0 until the shell has collected it. The shell probably does that while it waits for the loop's other commands, so detection may come a round later, and the limit of 200 remains as the backstop. The EXIT trap may then kill and wait for a process that is gone, but it already silences both errors.

Take a daemon that prints "bad option" and exits with status 3. Today the script sleeps 0.05 seconds up to 199 times, roughly ten seconds, and reports only "keyring daemon did not start". With the change it stops within the first rounds, and reports "keyring daemon exited with status 3" followed by "bad option". A daemon that stays alive without taking the name still gets the old sentence, now followed by anything it wrote. A test could put a stub daemon first on PATH and pin down exit code 97, the status and the stub's text, and also check that a successful run contains no daemon output.

@@ -28,8 +28,19 @@
 // The daemon runs in the foreground under the script's control; the script
 // waits (bounded) until it owns the Secret Service name, and stops it on
 // exit. `timeout` signals the whole process group if anything hangs.
+// The daemon's own output goes to a file in the throw-away home and is shown
+// only when the daemon exits early or does not start in time.
 constexpr const char* kSessionScript = R"(
-printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+log=$HOME/daemon.log
+fail() {
+  echo "$1" >&2
+  if [ -s "$log" ]; then
+    echo "output of the keyring daemon:" >&2
+    cat "$log" >&2
+  fi
+  exit 97
+}
+printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >"$log" 2>&1 &
 daemon=$!
 trap 'kill $daemon 2>/dev/null; wait $daemon 2>/dev/null' EXIT
 i=0
@@ -37,7 +48,11 @@
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null |
     grep -q 'boolean true'; do
   i=$((i + 1))
-  if [ "$i" -ge 200 ]; then echo "keyring daemon did not start" >&2; exit 97; fi
+  if ! kill -0 $daemon 2>/dev/null; then
+    wait $daemon
+    fail "keyring daemon exited with status $?"
+  fi
+  if [ "$i" -ge 200 ]; then fail "keyring daemon did not start"; fi
   sleep 0.05
 done
 program=$1
